The preferences tests check that switches follow settings changed while the window is hidden, but not that the privileged path table does. A window that kept old rows after being reopened would still pass. Please cover this: after the path list is replaced, or reset to its default, while the window is closed, reopening it must show the current paths, in order.

The description at the top of the tests says that the switches are read again whenever the window is shown, and it says nothing about the path rows. The window makes the same promise for both: its `showEvent` is declared as re-reading the switches and the path list. The path assertions just before the font test concern a window called `bare`, which has an empty list and expects a `rowCount()` of 0. They say nothing about a table that already holds rows and then has to change.

That gap matters because a table is easier to leave stale than a check box. A reload could skip the table after the first show, append to the rows already there, or update the row count without updating the texts. Suppose the stored list becomes "/usr/local/zeta" and "/etc/alpha" while the window is hidden. Today a table that still shows the default paths on reopening goes unnoticed. With the new test, `numberOfRowsInTableView()` and `rowCount()` must both be 2, row 0 must read "/usr/local/zeta" and row 1 must read "/etc/alpha". I choose that order deliberately: it is not alphabetical, so a table that sorted its rows would fail as well.

I also want to cover the way back. Calling `removeValue` on `annotatePaths` makes the registered default apply again, because stored values only take precedence over registered ones while they exist. Closing the window, removing the value and showing the window again must therefore bring back exactly the paths of `defaultAnnotatePaths()`. This also catches rows left over from the two-entry list. I take the expected paths from that function instead of copying them, so the test does not depend on how many defaults there are or what they say.

The same comparison is needed three times, so a local lambda takes the expected paths and a short label for the step. It asserts the row count before it reads any cell. If the count is wrong, the lambda returns at once and never indexes past the expected list, and the label says which step failed. I could compare only the counts, but that would miss a table with the right number of rows and old texts. I also considered extending the check on the empty list, but `bare` never has a stored list, so a separate test with one window and a sequence of changes is easier to read.

Each change is made after `close()` and before the next `show()`. Closing only hides this window, so the same object and the same table are reused, which is what happens when a user reopens the preferences. I do not assert what the table shows between the change and the next show, because the promise concerns showing and a live update would be equally acceptable. No production code has to change. The description at the top should mention the path rows next to the switches, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The preferences window: each switch writes its key at once, the switches are
-// read again whenever the window is shown, closing hides the one window; and the
-// details window's font rule.
+// The preferences window: each switch writes its key at once, the switches and the
+// path rows are read again whenever the window is shown, closing hides the one
+// window; and the details window's font rule.
 
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -118,6 +118,35 @@
     EXPECT_EQ(bare.pathsTable->rowCount(), 0);
 }
 
+TEST_F(PreferencesTest, ShowingAgainRereadsThePrivilegedPathList) {
+    qm::PreferencesWindowController window(settings);
+    // The table must hold exactly the given paths, one row each and in list order. The count is
+    // asserted first, so no cell is read for a row that has no expected path.
+    auto expectRows = [&window](const std::vector<std::string>& paths, const char* when) {
+        EXPECT_EQ(window.numberOfRowsInTableView(), int(paths.size())) << when;
+        ASSERT_EQ(window.pathsTable->rowCount(), int(paths.size())) << when;
+        for (int row = 0; row < window.pathsTable->rowCount(); ++row)
+            EXPECT_EQ(window.pathsTable->item(row, 0)->text().toStdString(), paths[std::size_t(row)])
+                << when << ", row " << row;
+    };
+    window.show();
+    expectRows(qm::defaultAnnotatePaths(), "first shown");
+
+    // A list stored while the window is hidden replaces every row. Its order is not alphabetical,
+    // so sorted rows would fail here.
+    const std::vector<std::string> stored = {"/usr/local/zeta", "/etc/alpha"};
+    window.close();
+    settings.setValue(qm::keys::annotatePaths, qm::SettingList(stored.begin(), stored.end()));
+    window.show();
+    expectRows(stored, "after storing a list");
+
+    // Without the stored list the registered default applies again, and no stored row is left.
+    window.close();
+    settings.removeValue(qm::keys::annotatePaths);
+    window.show();
+    expectRows(qm::defaultAnnotatePaths(), "after removing the stored list");
+}
+
 TEST_F(PreferencesTest, DetailsFontFallsBackToTheRegisteredFont) {
     // The registered family where the machine has it, else the system's fixed font.
     const QString fallback = QFontDatabase::hasFamily("Menlo")
